When the split search goes inside a bin, it rates the node's records in that bin one after another to the end. It does so even when the first of them have already settled that no later split can match the best score known by then. In large bins that is wasted work, because each record costs a lookup of its deviation and often a comparison.

The search inside a bin should give up partway once the records still to come cannot produce a split that reaches the score to match. The chosen splits, scores and tie-breaking must stay exactly as they are.

The second half of `walk` goes over `members`, the node's records in one bin. At each record that starts a value it checks `left.reaches(...)` and the two minimum counts, and it then adds the record's deviation to `left`. Nothing ends this loop before the last member. The decision to enter the bin at all rests on a bound for the whole bin, taken before the first record is read, and that bound is not looked at again.

That bound gets out of date in two ways. First, `left` moves: the sum of deviations in front of the bin may have been high, and a run of strongly negative records can bring it close to zero, from where the rest of the bin cannot lift it back. Second, `best.score` can rise during the walk, so the score to match grows. `searchInside` also receives the best score that the splitter already has as `least`, so the score to match is often high from the start.

The class already has the right question to ask, which is `mayReach`. It takes a left side, a `BinSum` and a score, and says whether a split among those records may reach the score. It does not matter to it whether the `BinSum` describes whole bins or the remainder of one. So I keep a `rest`, which starts as `node.bins[bin]` and loses each record as that record moves to the left side. `binOf` gives a record in the form of a bin, and `BinSum` has `operator-=`. Both fields are integers, so the remainder is exact and no rounding error builds up along the walk.

I ask the question once per 64 members and not at every record, since the bound costs several multiplications and most records would not change the answer. An inner loop over a `subspan` keeps the per-record path free of an extra test. The first stretch needs no check, because `searchInside` has just made one for the whole bin. I leave the preceding pass over the bin's rows alone. It selects members without branching and reads a one-byte mark per row, whereas the rating loop looks up eight-byte deviations in value order, so the rating loop is the part where stopping early is simplest.

Here is an example with the node's mean at 0 and deviations in some large multiple of the unit, so that the rounding of sizes does not matter. The node has 1000 records, 400 of them lie in front of the bin with a sum of 1000, and the score to match is 4.2. The bin holds 200 records with distinct values: the first 64 deviate by -10 each, and the other 136 are half +1 and half -1. The sum can reach 1068 at most, which gives about 4.75 over the smallest product of the side sizes, so the bin is entered. Today all 200 deviations are read and 199 splits are tested. With the new check, the sum after 64 records is 360 and can rise to 428 at most. The bound is then about 0.76, and the walk ends there with 63 splits tested.

A bin with 40 members of the node fits in one stretch. The outer loop runs once, the check is skipped because `first` is 0, and the same comparisons happen as now.

The delicate case is the border between stretches. The next member may itself start a value, and then the split directly in front of it has the current `left` as its left side. For that reason I pass 0 as `numInside`, which includes splits in front of the remaining records. Passing 1 would miss this split. Equal scores matter too, because a tie goes to the lower position. The bound is meant to say no only where no split reaches the score, so a tie is still rated. The test for the bin's first member compares addresses, and it still holds because a `subspan` refers to the same elements.

The comment on `mayReach` speaks only of neighbouring bins, so it has to cover the remainder of a bin as well. A test should use bins with well over 64 members and compare the result with an exhaustive search. It should include a best split exactly at the 65th member, a best split late in the bin, and two equal scores in different stretches.

@@ -96,9 +96,11 @@
     for (; i < features.size(); ++i) addUp<1>(&features[i], members, &bins[i]);
 }
 
-/// Whether a split that parts some neighbouring bins may reach a score.
-/// @param numInside  the least number of their records on either side: 0 for splits in front of and behind
-///                   them too.
+/// Whether a split that parts the records of some neighbouring bins, or the last records of one bin, may
+/// reach a score.
+/// @param atBegin    the left side in front of these records.
+/// @param sum        of these records.
+/// @param numInside  the least number of them on either side: 0 for splits in front of and behind them too.
 bool BinSearch::mayReach(const Rating& atBegin, const BinnedNode& node, const BinSum& sum, double score,
                          std::int64_t numInside) const {
     const std::int64_t fewest = std::max(atBegin.count + numInside, minNumRecords_);
@@ -156,6 +158,8 @@
     });
 }
 
+/// Rates the splits between the values of a bin one after another. Now and then it bounds those that are
+/// still to come, and stops where none of them may reach the best score known by then.
 void BinSearch::walk(std::size_t feature, std::size_t bin, const Rating& atBegin, const BinnedNode& node,
                      double least, Scratch& scratch, Candidate& best) const {
     const SharedColumn& column = columns_[feature];
@@ -172,19 +176,30 @@
         member += isMember;
         startsValue &= 1 - isMember;
     }
+    constexpr std::size_t kMembersAtOnce = 64;
+    const auto scoreToReach = [&] { return std::max(least, best.score); };
     Rating left = atBegin;
+    BinSum rest = node.bins[bin];  // of the bin, without what went to the left side
     const std::span<const SortedRecord> members(scratch.moved.data(), member);
-    for (const SortedRecord& entry : members) {
-        const std::uint32_t position = entry.record();
-        if (entry.startsValue() && &entry != members.data() && left.reaches(std::max(least, best.score)) &&
-            left.count >= minNumRecords_ && node.numRecords - left.count >= minNumRecords_) {
-            const double score = left.score();
-            if (score >= least && (score > best.score || (score == best.score && position < best.lower))) {
-                best.score = score;
-                best.lower = best.upper = position;
+    for (std::size_t first = 0; first < members.size(); first += kMembersAtOnce) {
+        // A split right in front of the next member counts too.
+        if (first > 0 && !mayReach(left, node, rest, scoreToReach(), 0)) return;
+        const std::size_t number = std::min(kMembersAtOnce, members.size() - first);
+        for (const SortedRecord& entry : members.subspan(first, number)) {
+            const std::uint32_t position = entry.record();
+            if (entry.startsValue() && &entry != members.data() && left.reaches(scoreToReach()) &&
+                left.count >= minNumRecords_ && node.numRecords - left.count >= minNumRecords_) {
+                const double score = left.score();
+                if (score >= least &&
+                    (score > best.score || (score == best.score && position < best.lower))) {
+                    best.score = score;
+                    best.lower = best.upper = position;
+                }
             }
+            const BinSum record = binOf(column.rows[position].record());
+            left.add(record.deviations, 1);
+            rest -= record;
         }
-        left.add(records_.deviations[column.rows[position].record()], 1);
     }
 }
 
